The link timer tests try each limit only one millisecond either side, always from a clock that starts at 1000 ms, so a timer that goes wrong once the millisecond clock passes 32 bits would not be noticed. A message sent just in time is never followed to its answer, a refused time extension is not checked for the status it reports, and the check that nothing was written does not wait for bytes still on their way. Please cover these, including a message sent late before the reader asks for more time, and keep today's limits.

The tests here drive the link on a clock they control, `g_horloge`, and check two limits. One is the response time before a message goes out. The other is the time left of the exchange when the reader asks for an extension. Both limits are tried at exactly two points, 455 and 456 ms for the first, 3055 and 3056 ms for the second, and `SetUp` always starts the clock at `kDebut`, which is 1000. The limits themselves are right and must stay. What is thin is everything around them.

The most important gap is the clock. I know that `internal.h` describes the millisecond clock as monotonic and 64-bit inside, while the older `dnr_GetMillisSecondes` still returns a `uint32_t`. A reader-manager host that stays up for about fifty days takes such a clock past 2^32. With a start of 1000 and at most a few seconds added, the present cases never go near that value, so a deadline truncated to 32 bits would pass them all.

I therefore want each case run from two starts, the ordinary one and `kDebutHaut`, which is 2^32 minus 200 ms. The 200 ms matter: the clock then passes 32 bits after the exchange's timer has started and before any limit is reached. A start already beyond 2^32 would be weaker, because a deadline and a clock that are both truncated would agree with each other again.

An example shows the difference. From the high start the clock reads 4294967096. If the initialisation handshake takes no time on the driven clock, the response limit falls 456 ms later, at 4294967552, which is 256 once cut to 32 bits. Code that compared that 256 with the current low 32 bits, 4294967096, would call the timer expired at once, and a message sent with no delay would fail with 24. From 1000 the same code compares 1456 with 1000 and looks correct. This is why I also want a case at 0 ms, and not only at the limit.

For the far side of the response time I add 1000 ms. At 456 the expected result is 20 with final number 24, and at 1000 it must be the same, since the limit is long gone and the 10000 ms of the exchange are not. For the extension I add 1000 ms gone, which leaves 9056 of the 10056, and 9000 gone, which leaves 1056. The first must be granted and the second refused, because the request stands for 7000 ms. I stay away from 0 ms gone in the extension cases: the test sets the clock to an absolute value there, and if the link sleeps for a guard time beforehand, that would move a monotonic clock backwards.

The extension test has a second blind spot. It sends the message right after the handshake, so the start of the exchange and the sending of the message are probably the same instant, or nearly so, on the driven clock. A link that measured the time left from the message would give the same outcome. Sending the message 455 ms late, which the response test already shows to be allowed, separates the two instants. With 3056 ms gone since the start, exactly 7000 are left and the request must still be refused, whereas counting from the late message would leave 7455 and grant it.

To get these combinations I prefer `::testing::Combine` over writing each start and delay into `CasReponse` and `CasProlongation`. The expected outcome depends on neither the start nor the sending delay, and a cross product says exactly that. Spelling out sixteen extension rows by hand would hide it and would invite mistakes. The cost is that the parameter becomes a tuple, so the tests unpack it, and the file needs `<tuple>`.

The fixture has to know the start before the test body runs, because `SetUp` sets the clock and performs the handshake. A pure virtual `Debut()` in `SerprotoLinkTimers`, answered by each parameterised class from its own tuple, does this without a second copy of `SetUp`. It is called from `SetUp` and not from a constructor, so the derived override is the one that runs. A mutable global for the start would work too, but it would be one more thing to reset between tests.

The sent branch of the response test stops once the six bytes are on the line. That proves the write, but not that the link is still in a usable state after sending at the last millisecond. I let the reader answer with the same one-block answer that the extension test already uses, and expect the next step to return 0, end the exchange with final number 0 and hand back one information byte. I clear `recu_` first, so that an older record cannot satisfy the check. The answer then appears in two tests, so it deserves one name, `kReponseLecteur`, and the checks on it one helper, `VerifierReponse`.

The status mapping is checked today only for the response time failure, where result 20 gives protocol status 7 and word 0x0400. The refused extension also returns 20, and only the final number tells the two apart, so that is where a mapping mistake could slip in. The public header gives 261 for a refused extension and 0x0100 for time exceeded. A granted extension should record 0 and 0. A small `VerifierStatut` holds the pair of checks, and each extension case carries its two expected values. The existing 7 and 0x0400 go through the same helper unchanged.

I keep these expected numbers as literals, as the file already does for 7 and 0x0400. Comparing against the macros would let a changed macro value pass unnoticed, and these numbers are what callers of the plug-in receive.

The check that nothing was written polls the master end with a timeout of 0. Bytes written on the slave side of a pseudo-terminal may become readable on the master a moment later, since the kernel hands them over in deferred work. A block wrongly sent at 456 ms could therefore be missed. Waiting up to 100 ms of real time closes most of that window, and the driven clock does not move meanwhile. The cost is 100 ms for each case that expects silence, which is four cases once both starts are counted.

I considered extending the tests to other unit counts in the request and to the exchange's maximum duration. The present lines fix only one pair, 100 units at BWT 2000 for 7000 ms, and I would be guessing the rule for other values. The maximum duration involves waiting with an empty line, where the driven clock stands still unless the link sleeps, so it needs a different set-up. Both are outside this need.

What the tests should pin down afterwards is compact. Both limits hold to the millisecond whether or not the clock passes 32 bits during the exchange. The extension is judged on time since the exchange began. A message sent in time leads to a normal answer, and both outcomes of an extension report the documented status. The two host responses to the request get the names `kAccord` and `kRefus`, because each now serves two rows. Their bytes stay as they are, so the tests keep comparing against fixed wire data and not against the link's own codec.

@@ -1,8 +1,10 @@
 // Link timers on a driven clock: the response time before a block is sent,
-// and the time left of the exchange when the reader asks for more time.
+// and the time left of the exchange when the reader asks for more time. Each
+// limit is tried from an ordinary clock and from one that passes 32 bits.
 #include <poll.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "inner_fixture.h"
@@ -15,7 +17,16 @@
 uint64_t g_horloge = 0;
 const sp::HorlogeTest kHorlogeMenee{[] { return g_horloge; }, [](uint32_t ms) { g_horloge += ms; }};
 
-constexpr uint64_t kDebut = 1000;  // clock when the exchange's timer starts (10000 ms)
+// Clock when the exchange's timer starts (10000 ms): an ordinary one, and one
+// that passes 32 bits 200 ms later, before any limit tried here.
+constexpr uint64_t kDebut = 1000;
+constexpr uint64_t kDebutHaut = (uint64_t{1} << 32) - 200;
+
+// The reader's one-block answer, which ends an exchange.
+constexpr uint8_t kReponseLecteur[] = {0xF0, 0x40, 0x01, 0x00, 0x85, 0x68};
+// The host's responses to a request for 100 units: granted, refused.
+const Octets kAccord{0x0F, 0xF8, 0x02, 0x00, 0x64, 0x95, 0x68};
+const Octets kRefus{0x0F, 0xF8, 0x02, 0x00, 0x00, 0xB7, 0x4D};
 
 // Reads one block of `n` bytes from the master end (whole or not at all).
 Octets LireBloc(int maitre, std::size_t n) {
@@ -40,14 +51,26 @@
 
 bool RienAEcrire(int maitre) {
   pollfd p{maitre, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  // Bytes written may reach the master end a moment later.
+  return poll(&p, 1, 100) == 0;
+}
+
+// The protocol status and the status word recorded for a link result.
+void VerifierStatut(uint16_t resultat, int16_t ps, uint16_t mot) {
+  int16_t lu = -1;
+  sp::vIS_AnalyseRetour(resultat, &lu);
+  EXPECT_EQ(lu, ps);
+  EXPECT_EQ(sp::gus_scStatus.load(), mot);
 }
 
 class SerprotoLinkTimers : public Repertoire {
  protected:
+  // Clock at the start of the exchange.
+  virtual uint64_t Debut() const = 0;
+
   void SetUp() override {
     Repertoire::SetUp();
-    g_horloge = kDebut;
+    g_horloge = Debut();
     sp::InstallerHorloge(&kHorlogeMenee);
     static_cast<void>(sp::usIS_Init());
     maitre_ = pty(1);
@@ -72,6 +95,13 @@
     Repertoire::TearDown();
   }
 
+  // The last step ended the exchange with the reader's one-block answer.
+  void VerifierReponse() const {
+    EXPECT_EQ(phase_, sp::Phase::Fini);
+    EXPECT_EQ(recu_.ucKind, dnr::kKindInfo);
+    EXPECT_EQ(recu_.usLen, 1);
+  }
+
   int maitre_ = -1;
   sp::Phase phase_ = sp::Phase::Emission;
   dnr::T_BlocInf message_, recu_;
@@ -85,26 +115,35 @@
 };
 
 // The response time (400 ms, +56) counts from the last block received: the
-// message goes out 455 ms after the initialisation response; at 456 the
-// exchange ends with 24, nothing written, reported as "no answer".
-class SerprotoLinkResponse : public SerprotoLinkTimers, public ::testing::WithParamInterface<CasReponse> {};
+// message goes out up to 455 ms after the initialisation response, and is
+// answered as usual; from 456 on the exchange ends with 24, nothing written,
+// reported as "no answer".
+class SerprotoLinkResponse : public SerprotoLinkTimers,
+                             public ::testing::WithParamInterface<std::tuple<uint64_t, CasReponse>> {
+ protected:
+  uint64_t Debut() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(SerprotoLinkResponse, ResponseTimeBeforeSending) {
-  const CasReponse& c = GetParam();
+  const CasReponse& c = std::get<1>(GetParam());
   g_horloge += c.apres;
   EXPECT_EQ(sp::usLI_InEmissRecept(message_, true, true, &phase_, &recu_), c.resultat);
   EXPECT_EQ(NumeroFin(), c.fin);
   if (c.ecrit) {
     EXPECT_EQ(phase_, sp::Phase::Reception);
     EXPECT_EQ(LireBloc(maitre_, 6), Octets({0x0F, 0x40, 0x01, 0x00, 0x57, 0xAD}));
+    // However late it was sent, the message gets its answer.
+    recu_ = dnr::T_BlocInf{};
+    ASSERT_EQ(write(maitre_, kReponseLecteur, sizeof kReponseLecteur), 6);
+    EXPECT_EQ(sp::usLI_InEmissRecept(dnr::T_BlocInf{}, false, false, &phase_, &recu_), 0);
+    EXPECT_EQ(NumeroFin(), 0);
+    VerifierReponse();
+    VerifierStatut(0, 0, 0);
   } else {
     EXPECT_EQ(phase_, sp::Phase::Fini);
     EXPECT_TRUE(RienAEcrire(maitre_));
     EXPECT_EQ(DerniereErreur(), std::make_pair(uint8_t{3}, uint8_t{20}));
-    int16_t ps = 0;
-    sp::vIS_AnalyseRetour(c.resultat, &ps);
-    EXPECT_EQ(ps, 7);
-    EXPECT_EQ(sp::gus_scStatus.load(), 0x0400);
+    VerifierStatut(c.resultat, 7, 0x0400);
   }
 }
 
@@ -113,46 +152,59 @@
   Octets reponseHote;
   uint16_t resultat;
   uint8_t fin;
+  int16_t ps;    // protocol status of the result
+  uint16_t mot;  // its status word
 };
 
 // 100 units asked at BWT 2000 make 7000 ms: granted while more than that is
 // left of the exchange (10000 + 56 ms), refused at exactly 7000 left; after
 // a refusal the reader's closing block ends the exchange with 15, its data
-// returned.
-class SerprotoLinkExtension : public SerprotoLinkTimers, public ::testing::WithParamInterface<CasProlongation> {};
+// returned, reported as "time exceeded". The time left counts from the start
+// of the exchange, however late the message was sent.
+class SerprotoLinkExtension
+    : public SerprotoLinkTimers,
+      public ::testing::WithParamInterface<std::tuple<uint64_t, uint32_t, CasProlongation>> {
+ protected:
+  uint64_t Debut() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(SerprotoLinkExtension, TimeExtensionAgainstTheTimeLeft) {
-  const CasProlongation& c = GetParam();
+  const CasProlongation& c = std::get<2>(GetParam());
+  g_horloge += std::get<1>(GetParam());  // ms before the message is sent
   ASSERT_EQ(sp::usLI_InEmissRecept(message_, true, true, &phase_, &recu_), 0);
   ASSERT_EQ(LireBloc(maitre_, 6).size(), 6u);
-  g_horloge = kDebut + c.ecoule;
+  g_horloge = Debut() + c.ecoule;
   const uint8_t demande[] = {0xF0, 0xD8, 0x02, 0x00, 0x64, 0x9C, 0x12};
   ASSERT_EQ(write(maitre_, demande, sizeof demande), 7);
   // The reader answers once it has read the host's response.
   Octets vu;
   std::thread lecteur([&] {
     vu = LireBloc(maitre_, 7);
-    const uint8_t reponse[] = {0xF0, 0x40, 0x01, 0x00, 0x85, 0x68};
-    if (write(maitre_, reponse, sizeof reponse) != 6) vu.clear();
+    if (write(maitre_, kReponseLecteur, sizeof kReponseLecteur) != 6) vu.clear();
   });
   const uint16_t r = sp::usLI_InEmissRecept(dnr::T_BlocInf{}, false, false, &phase_, &recu_);
   lecteur.join();
   EXPECT_EQ(vu, c.reponseHote);
   EXPECT_EQ(r, c.resultat);
-  EXPECT_EQ(phase_, sp::Phase::Fini);
   EXPECT_EQ(NumeroFin(), c.fin);
-  EXPECT_EQ(recu_.ucKind, dnr::kKindInfo);
-  EXPECT_EQ(recu_.usLen, 1);
+  VerifierReponse();
+  VerifierStatut(c.resultat, c.ps, c.mot);
 }
 
 void PrintTo(const CasReponse& c, std::ostream* os) { *os << c.apres << "ms"; }
 void PrintTo(const CasProlongation& c, std::ostream* os) { *os << c.ecoule << "ms"; }
 
 INSTANTIATE_TEST_SUITE_P(Timers, SerprotoLinkResponse,
-                         ::testing::Values(CasReponse{455, 0, 0, true}, CasReponse{456, 20, 24, false}));
+                         ::testing::Combine(::testing::Values(kDebut, kDebutHaut),
+                                            ::testing::Values(CasReponse{0, 0, 0, true}, CasReponse{455, 0, 0, true},
+                                                              CasReponse{456, 20, 24, false},
+                                                              CasReponse{1000, 20, 24, false})));
 INSTANTIATE_TEST_SUITE_P(Timers, SerprotoLinkExtension,
-                         ::testing::Values(CasProlongation{3055, {0x0F, 0xF8, 0x02, 0x00, 0x64, 0x95, 0x68}, 0, 0},
-                                           CasProlongation{3056, {0x0F, 0xF8, 0x02, 0x00, 0x00, 0xB7, 0x4D}, 20, 15}));
+                         ::testing::Combine(::testing::Values(kDebut, kDebutHaut), ::testing::Values(0u, 455u),
+                                            ::testing::Values(CasProlongation{1000, kAccord, 0, 0, 0, 0},
+                                                              CasProlongation{3055, kAccord, 0, 0, 0, 0},
+                                                              CasProlongation{3056, kRefus, 20, 15, 261, 0x0100},
+                                                              CasProlongation{9000, kRefus, 20, 15, 261, 0x0100})));
 
 }  // namespace
 }  // namespace ut
